When a shader fails to compile, the log gives GL's line numbers, which count from the start of the vertex or fragment half. For a fragment shader they do not match the shader text file that people edit, so finding the bad line means counting from the marker by hand. A broken vertex shader also hides any errors in the fragment shader until the first is fixed. A failed compile should additionally say which line of the whole text each recognised line number refers to and quote it, for up to eight lines per shader. One program load should report the compile failures of both shaders.

The shader text is one file with two shaders in it, but GL never learns that. LoadShader splits the text at kFragmentShaderMarker and passes one half to glShaderSource as a single string. The compiler numbers lines from the start of that string, and the failure message prints its info log unchanged. For the vertex half those numbers agree with the file, because the half begins at the first byte. For the fragment half they are short by everything above it, including the marker line.

A small text shows the effect. Take "V", a line break, the marker, a line break, "A", a line break and "B", where "B" is the faulty line. The fragment half is "A" and "B", so a driver reports something like "0:2(1): error: ...". Today the log says exactly that, and line 2 of the file is the marker. The useful answer is line 4, together with the text "B".

The second problem is in LoadProgram. It compiles the vertex shader first and returns as soon as that yields 0, so the fragment shader is not compiled at all. If both halves have a mistake, the author sees the second one only after fixing the first and loading again. Both problems concern the same thing, which is how useful one failed build is to the person editing the file, so I solve them together.

One option is to put a #line directive in front of the fragment text and let the compiler do the arithmetic. I decide against it. It changes the source that every working shader is compiled from, it would have to stay behind a #version directive if a shader has one, and GLSL versions disagree on whether the directive numbers the next line N or N + 1. Reading the info log after a failure leaves successful builds untouched.

The offset itself is easy to get. SplitSource always returns the fragment half as the tail of the text, so the half begins at the total size minus its own size. The number of '\n' characters before that point, plus one, is the line it begins in. In the example there are two such characters, so the half begins in line 3, and reported line 2 becomes 3 + 2 - 1 = 4. SplitSource keeps its behaviour; I only record in its comment that something now relies on the tail property.

Windows line breaks need a check, because SplitSource skips just one character after the marker. With "\r\n" that character is the '\r', and the fragment half begins with the '\n' that ends the marker line. Only one '\n' precedes the half in the same example, so it begins in line 2, and the compiler sees "B" as its line 3. The sum is 2 + 3 - 1 = 4 again. This works because I count '\n' alone. Counting '\r' as a break of its own would put the result two lines too far.

Info logs have no standard format, so the parser must be tolerant but not gullible. The common forms put the source string number first, and since a single string is passed that number is 0: "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". I accept a 0 that does not continue a number or an identifier, followed by ':' or '(' and digits, and then by a fitting closing character. Thus "10:12" or a call such as "noise0(1)" is not mistaken for a position. An entry in any other form simply gets no location, and GL's own log is still printed in full.

A reported number is used only if the half really has that line. Zero is refused, and a number past the end finds nothing. I read it with strtoul, which saturates on absurd input, so no overflow can turn into a plausible line. The position just after a final line break does count as a line, since compilers may report an unexpected end of source there, and its quoted text is then empty.

A shader that contains #line itself renumbers its own lines, so adding an offset would produce confident nonsense. In that case I add no locations and leave the log as the driver wrote it. A plain search for "#line" also matches inside a comment, but the cost is only the missing hint.

The same line often appears in several entries, for example an undeclared name followed by a type mismatch. I quote each line once and stop after eight, which is enough to start fixing and keeps a cascade from flooding the log. Warnings that carry a position are located as well, so the wording says "reported line" and not "error line".

I keep everything in one LOG_ERROR call. The existing text "The %s shader does not compile: " and GL's log come first, and the locations follow on their own lines. Anything that looks for the present wording still finds it, and one broken shader still produces one message. Whether the logger limits the length of a message still has to be checked, but if it does, the end is probably what gets cut, and GL's log stands ahead of it.

For LoadProgram I want a single split followed by two compiles. Calling LoadShader twice without the early return would report a missing marker twice. So the splitting and the compiling become separate file-local steps: LoadProgram splits once, reports a missing marker with the same vertex message as now, and then compiles both halves before it looks at either result. LoadShader stays a public static function with the same signature and result, built from the same two steps.

Cleanup must still leave nothing behind. If either shader is 0, both names go to glDeleteShader, which ignores 0 by specification, so one branch covers all three failing combinations. The fragment shader is now compiled even when the vertex shader has failed, but that extra work happens only on a build that returns 0 anyway. A program whose halves both compile goes through creation and linking as before, and I leave the link message alone because its errors are mostly about names and not line positions.

A test should use a text with a known error in the fragment half and check that the message contains GL's log and the file's line number with the quoted source, once with "\n" and once with "\r\n" breaks. Another should break both halves and expect a message for each of them together with program 0. A text without the marker should still produce exactly one error. The exact driver wording should not be asserted, since it differs between GL implementations.

@@ -5,12 +5,17 @@
  * program current before writing. cShaderEffect adds matrix, colour and texture-offset uniforms;
  * its BeginEffect sends only values that changed, using a write counter per program to notice
  * uniforms set by someone else. The current program and the selected effect are tracked across
- * effects, so releasing a program also clears what refers to it.
+ * effects, so releasing a program also clears what refers to it. When a shader does not compile,
+ * the lines named in GL's log, which count from the start of its half, are also given as lines of
+ * the whole source text.
  */
 #include "shader_effect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kLightVariables = 3;
+// The most source lines quoted for one shader that does not compile; one mistake can make a
+// compiler complain about many lines after it.
+constexpr size_t kMaxLocatedLines = 8;
 // The index of a name is also the texture unit Select assigns to it. Raising kSamplerCount needs
 // more names here: missing entries would be null pointers, and Select makes a std::string of each.
 const char* const kSamplerNames[cShaderEffectImpl::kSamplerCount] = {"g_Samp0", "g_Samp1", "g_Samp2",
@@ -75,6 +83,88 @@
     return log;
 }
 
+// The line number named by one entry (one line) of a shader's info log, or 0 when there is none.
+// Drivers write it behind the number of the source string, which is 0 because CompileShader hands
+// GL a single string: "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ..." all name
+// line 12.
+unsigned long ReportedLine(const std::string& entry)
+{
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // The 0 has to stand alone: in "10:12" or "noise0(1)" it ends something else.
+        if (at > 0) {
+            const char before = entry[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        const size_t digits = at + 2;
+        if (digits >= entry.size() || !std::isdigit(static_cast<unsigned char>(entry[digits])))
+            continue;
+        const char open = entry[at + 1];
+        if (open != ':' && open != '(')
+            continue;
+        // A number too large for the type comes back as the largest value, which no text has as
+        // a line.
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(entry.c_str() + digits, &end, 10);
+        if (open == '(' ? *end == ')' : (*end == ':' || *end == '('))
+            return number;
+    }
+    return 0;
+}
+
+// Line `number` of the text (the first is 1) without the blanks around it. False when the text
+// has no such line. What follows a final line break counts as a line, an empty one, as errors
+// about an unexpected end can be reported there.
+bool FindLine(const std::string& text, unsigned long number, std::string& line)
+{
+    if (number == 0)
+        return false;
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return false;
+        ++begin;
+    }
+    const size_t end = text.find('\n', begin);
+    line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        line.clear();
+    else
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return true;
+}
+
+// For the lines of a shader named in its info log: their numbers in the whole source text and
+// what stands there, each on a line of its own that begins with a line break. firstLine is the
+// line of the whole text in which the shader begins. Empty when the log names no line.
+std::string LocateErrors(const std::string& log, const std::string& shader, unsigned long firstLine)
+{
+    std::string places;
+    // A shader that renumbers its lines gets numbers that do not count from its start.
+    if (shader.find("#line") != std::string::npos)
+        return places;
+    std::vector<unsigned long> located;
+    size_t begin = 0;
+    while (begin < log.size() && located.size() < kMaxLocatedLines) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos)
+            end = log.size();
+        const unsigned long number = ReportedLine(log.substr(begin, end - begin));
+        begin = end + 1;
+        // Several entries often name the same line; it is quoted once.
+        std::string line;
+        if (std::find(located.begin(), located.end(), number) != located.end() ||
+            !FindLine(shader, number, line))
+            continue;
+        located.push_back(number);
+        places += "\n  reported line " + std::to_string(number) + " is line " +
+                  std::to_string(firstLine + number - 1) + " of the shader text: " + line;
+    }
+    return places;
+}
+
 // The engine's matrices are row-major with row vectors; GL reads column-major
 // data.  Handing GL the transposed data makes GLSL's m[c][r] the engine's
 // element (r, c), so shaders apply the same transform as `v * m`.
@@ -317,7 +407,8 @@
 
 // Cuts the text at the first marker: what precedes it is the vertex shader, what follows its line
 // the fragment shader. "V", line break, marker, line break, "F" gives "V" with its line break and
-// "F". When it returns false the output strings are untouched.
+// "F". When it returns false the output strings are untouched. The fragment part is always the
+// tail of the text; ReadShaderText relies on that to find the line it begins in.
 bool cShaderEffectImpl::SplitSource(const char* text, unsigned long size, std::string& vertex,
                                     std::string& fragment)
 {
@@ -346,23 +437,52 @@
     return true;
 }
 
-// Takes the whole buffer of the stream, not what follows its read position, so LoadProgram can
-// call it twice on one stream and get both halves. Returns 0 after logging; otherwise the caller
-// owns the shader object.
-unsigned int cShaderEffectImpl::LoadShader(cMemoryStream& source, unsigned int shaderType)
-{
-    const char* kind = shaderType == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    std::string vertex, fragment;
-    if (!SplitSource(reinterpret_cast<const char*>(source.data()), source.size(), vertex, fragment)) {
-        LOG_ERROR("Shader source has no \"%s\" line: %s shader not built", kFragmentShaderMarker, kind);
-        return 0;
-    }
+namespace {
+
+// The two shaders of one source text.
+struct sShaderText
+{
+    std::string vertex;
+    std::string fragment;
+    // The line of the whole text (the first is 1) in which the fragment shader begins; the vertex
+    // shader always begins in line 1.
+    unsigned long fragmentLine = 1;
+};
+
+const char* ShaderKind(unsigned int shaderType)
+{
+    return shaderType == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Takes the whole buffer of the stream, not what follows its read position. False after logging
+// when the marker is missing; shaderType only names the shader in that message.
+bool ReadShaderText(const cMemoryStream& source, unsigned int shaderType, sShaderText& halves)
+{
+    const char* text = reinterpret_cast<const char*>(source.data());
+    const unsigned long size = source.size();
+    if (!cShaderEffectImpl::SplitSource(text, size, halves.vertex, halves.fragment)) {
+        LOG_ERROR("Shader source has no \"%s\" line: %s shader not built", kFragmentShaderMarker,
+                  ShaderKind(shaderType));
+        return false;
+    }
+    // Only '\n' is counted. With "\r\n" the fragment part begins with the '\n' of the marker's
+    // line, so it begins in that line, and the compiler counts the same way.
+    const char* fragmentStart = text + (size - halves.fragment.size());
+    halves.fragmentLine = 1 + static_cast<unsigned long>(std::count(text, fragmentStart, '\n'));
+    return true;
+}
+
+// Compiles the half that shaderType asks for. Returns 0 after logging; otherwise the caller owns
+// the shader object.
+GLuint CompileShader(unsigned int shaderType, const sShaderText& halves)
+{
+    const char* kind = ShaderKind(shaderType);
     GLuint shader = glCreateShader(shaderType);
     if (shader == 0) {
         LOG_ERROR("glCreateShader failed for the %s shader", kind);
         return 0;
     }
-    const std::string& text = shaderType == GL_VERTEX_SHADER ? vertex : fragment;
+    const std::string& text = shaderType == GL_VERTEX_SHADER ? halves.vertex : halves.fragment;
     const GLchar* str = text.data();
     const GLint length = static_cast<GLint>(text.size());
     // The length is passed explicitly, so GL does not look for a terminating zero.
@@ -372,23 +492,44 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const std::string log = ShaderInfoLog(shader);
-        LOG_ERROR("The %s shader does not compile: %s", kind, log.empty() ? "(no info log)" : log.c_str());
+        const unsigned long firstLine = shaderType == GL_VERTEX_SHADER ? 1 : halves.fragmentLine;
+        const std::string places = LocateErrors(log, text, firstLine);
+        LOG_ERROR("The %s shader does not compile: %s%s", kind, log.empty() ? "(no info log)" : log.c_str(),
+                  places.c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+}  // namespace
+
+// Returns 0 after logging; otherwise the caller owns the shader object. The read position of the
+// stream plays no part and does not move.
+unsigned int cShaderEffectImpl::LoadShader(cMemoryStream& source, unsigned int shaderType)
+{
+    sShaderText halves;
+    if (!ReadShaderText(source, shaderType, halves))
+        return 0;
+    return CompileShader(shaderType, halves);
 }
 
 // Each failure path deletes what was created before it, so 0 means nothing is left behind in GL.
 // On success the caller owns the program.
 unsigned int cShaderEffectImpl::LoadProgram(cMemoryStream& source)
 {
-    GLuint vs = LoadShader(source, GL_VERTEX_SHADER);
-    if (vs == 0)
+    // Split once for both shaders, so a missing marker is logged once.
+    sShaderText halves;
+    if (!ReadShaderText(source, GL_VERTEX_SHADER, halves))
         return 0;
-    GLuint fs = LoadShader(source, GL_FRAGMENT_SHADER);
-    if (fs == 0) {
+    // Both are compiled before either result is looked at, so that one load reports the errors of
+    // both.
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, halves);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, halves);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the name 0, so the one that failed needs no test.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint program = glCreateProgram();
